The one-line description of a soak cycle is what a failed cycle leaves in the log, and it does not say enough to start from. It does not say which demo file the download reads, which is unclear for CASS, or that this file is absent from the content. A hang-up appears as a bare number with no hint of how far into the transfer it falls, and the shortened resend interval is not mentioned when the instrument ignores commands. The description should state these facts, while the plans drawn from a given seed stay the same.

Describe is the text that the soak prints for a cycle, including the line that reports a failure. Today it consists of the job number, the part, the data type, the simulator options and up to three remarks in parentheses: erased first, over-long line, reconnect. That is enough to tell two plans apart, but a reader who wants to understand a failure still has to work out several facts from the source code.

The first of these facts is the file behind the download. SourceLines builds the path from the job, the part and a family, and the family is IDEX only for the IDEX data type. CASS has no files of its own and reads the GSI ones. A description that says "as CASS" therefore sends the reader looking for a file that does not exist, so the path itself belongs in the text.

The second fact is whether that file exists at all. SourceLines reads it with value_or(""), so an absent file silently becomes an empty list of lines. A cycle that then compares the download with this list would probably fail with a message about the data, although the real fault lies in the content built into the program. I want the description to report an absent file as missing, and to give the line count when the file is there.

The third fact is the position of a hang-up. The option gives only the number, and 5 means one thing in a part of 6 lines and another in a part of 60. For a download the total is the size of SourceLines. For an upload it is 16, a number that today exists only in a comment beside the draw from 1 to 15. The fourth fact is the resend interval, which is short while the instrument ignores commands and affects the timing of everything after that.

I put the path construction into a local helper, SourcePath, which both SourceLines and Describe use. Writing the path a second time inside Describe would be shorter, but the CASS rule would then exist twice, and a description that names the wrong file is worse than one that names none. The helpers stay in the unnamed namespace and read the plan's public fields, so the class declaration needs no change. DescribeSource does its own read instead of calling SourceLines, because an empty vector cannot distinguish an absent file from an empty one.

I considered having SourceLines print a warning to stderr when the file is absent. The soak calls it more than once, for the comparison and for walking the lines, so the warning could repeat and would stand apart from the cycle it belongs to. In the description the fact appears next to the cycle number. SourceLines therefore still returns an empty list for an absent file, and its callers get what they get today.

The upload total becomes the constant kUploadLines, and the draw uses kUploadLines - 1 as its upper bound. That is still 15, so the same generator state gives the same hangupInUpload and the sequence of later draws does not shift. This matters because a seed has to keep reproducing its cycles. The new parts of Describe draw nothing and depend only on the plan and the built-in content, so two plans picked from equal generators still have equal descriptions.

Take the clean plan with chunkBytes 3 and hangupAfter 5. Today it is described as "job 1 COORDS as GSI --chunk 3 --hangup-after 5". If the file holds 12 lines, the new text is "job 1 COORDS as GSI from data/JOB/1/COORDS.GSI (12 lines) --chunk 3 --hangup-after 5 (download hangs up at line 5 of 12)". For job 3, OBSERV and CASS without faults, the text today is "job 3 OBSERV as CASS". It becomes "job 3 OBSERV as CASS from data/JOB/3/OBSERV.GSI", followed by the line count, or by "(missing from the built-in demo content)" if there is no such file.

A few edge cases need care. A file with a single line should read "1 line". A hang-up number set by hand may exceed the line count, and I print it as it is, because a text such as "line 5 of 3" exposes the mistake. With an absent file the total is 0, which agrees with the missing remark. For an item that is erased first, the path names the demo file the part had before the erase, and the existing remark still follows it. The option texts and the three existing remarks keep their wording and their order.

A test should pin down that a CASS plan names the GSI file, that an IDEX plan names the IDEX one, and that the total in the hang-up remark equals SourceLines().size(). It should also check that the resend remark appears when silentCommands is above zero and is absent when it is zero, comparing the number with ResendInterval(). For the upload, hangupInUpload 7 should give "(upload hangs up at line 7 of 16)". Any script that matches the whole description would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * Pick makes its draws in a fixed order, and later draws depend on earlier results: a stale item
  * overrides the drawn job and part, and the download hang-up point is drawn from the chosen part's
  * line count. SimOptions feeds both the simulator's command line and Describe, so the printed text
- * names the faults x4sim was started with.
+ * names the faults x4sim was started with. Describe adds what the bare option values leave open:
+ * the demo file behind the download and its line count, how far into a transfer a hang-up falls and
+ * the shortened resend interval.
  */
 #include "CyclePlan.h"
 
@@ -30,6 +32,8 @@
 }};
 constexpr std::array<const char16_t*, 3> kDataTypes = {u"GSI", u"IDEX", u"CASS"};
 constexpr std::array<int, 8> kChunkSizes = {1, 2, 3, 5, 8, 13, 21, 34};
+// How many lines the soak uploads in a cycle.
+constexpr int kUploadLines = 16;
 
 // Inclusive at both ends: Between(random, 0, 4) returns one of the five indices of kParts.
 int Between(std::mt19937& random, int low, int high) {
@@ -42,6 +46,31 @@
 
 std::string Ascii(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The demo file that the plan's download reads, relative to the content root.
+std::string SourcePath(const CyclePlan& plan) {
+    // CASS has no files of its own and reads the GSI ones.
+    const std::string family = plan.dataType == u"IDEX" ? "IDEX" : "GSI";
+    return "data/JOB/" + std::to_string(plan.job) + "/" + Ascii(plan.part) + "." + family;
+}
+
+// The path with the file's line count. An absent file is named as missing, since SourceLines gives
+// the same empty list for it as for an empty file.
+std::string DescribeSource(const std::string& path) {
+    const ContentFiles files = ContentFiles::BuiltIn();
+    const auto content = files.Read(path);
+    if (!content) {
+        return path + " (missing from the " + files.Origin() + ")";
+    }
+    const std::size_t count = InstrumentContent::Lines(*content).size();
+    return path + " (" + std::to_string(count) + (count == 1 ? " line)" : " lines)");
+}
+
+// For example " (download hangs up at line 5 of 12)".
+std::string HangupNote(const std::string& transfer, int line, std::size_t total) {
+    return " (" + transfer + " hangs up at line " + std::to_string(line) + " of " +
+           std::to_string(total) + ")";
 }
 
 } // namespace
@@ -80,7 +109,7 @@
         // Before the part's last line, so the line surely goes during the download.
         plan.hangupAfter = Between(random, 1, static_cast<int>(plan.SourceLines().size()) - 1);
     } else if (Chance(random, 0.1)) {
-        plan.hangupInUpload = Between(random, 1, 15); // the soak uploads 16 lines
+        plan.hangupInUpload = Between(random, 1, kUploadLines - 1);
     }
     // Short-circuit: when the plan hangs up, no draw is made for reconnect, which shifts the
     // generator's sequence for later cycles.
@@ -114,9 +143,20 @@
 }
 
 std::string CyclePlan::Describe() const {
-    std::string text = "job " + std::to_string(job) + " " + Ascii(part) + " as " + Ascii(dataType);
+    std::string text = "job " + std::to_string(job) + " " + Ascii(part) + " as " + Ascii(dataType) +
+                       " from " + DescribeSource(SourcePath(*this));
     for (const auto& option : SimOptions()) {
         text += " " + option;
+    }
+    // Resends come sooner only while commands are ignored, so the usual interval goes unsaid.
+    if (silentCommands > 0) {
+        text += " (resend after " + std::to_string(ResendInterval().count()) + " ms)";
+    }
+    if (hangupAfter > 0) {
+        text += HangupNote("download", hangupAfter, SourceLines().size());
+    }
+    if (hangupInUpload > 0) {
+        text += HangupNote("upload", hangupInUpload, kUploadLines);
     }
     const std::pair<bool, const char*> cases[] = {{staleItem, " (erased first)"},
                                                   {overlongLine, " (over-long line)"},
@@ -128,10 +168,7 @@
 }
 
 std::vector<std::string> CyclePlan::SourceLines() const {
-    // CASS has no files of its own and reads the GSI ones.
-    const std::string family = dataType == u"IDEX" ? "IDEX" : "GSI";
-    const std::string path = "data/JOB/" + std::to_string(job) + "/" + Ascii(part) + "." + family;
-    return InstrumentContent::Lines(ContentFiles::BuiltIn().Read(path).value_or(""));
+    return InstrumentContent::Lines(ContentFiles::BuiltIn().Read(SourcePath(*this)).value_or(""));
 }
 
 std::u16string CyclePlan::JobLabel() const {
